The quick-play end-to-end tests say little about several people sharing the queue. When two players end up at one table, no check confirms that both paid the entry fee. No test fills a table with four people and no bots. Nothing covers what a waiting player sees when someone else cancels, or what happens to a bot already in the queue when the only person cancels. Please cover these cases against the real client and service, including seats, stored chips and queue size, so that a regression in shared queueing is caught.

The quick-play queue exists to bring people together, yet the present checks on payment look at one person. The case with Ava and the bots reads `entry_fee` from the first row of `stake_table`, then compares both her stored chips and her client's `coin` with 1000 minus that fee. The case with Ava and Bahram checks the table id, a table count of 1 and the ids in the seats, and stops there. Whether Bahram paid is left open.

A concrete value shows the gap. Suppose the fee is 100 and the service charges Ava but forgets Bahram, so that the stored balances are 900 and 1000. Under the present lines the shared-table case passes, because both clients still show four different ids that include Ava and Bahram. With a payment check for each player in that loop, Bahram's 1000 is compared with 900 and the case fails.

The service describes the rules I want to pin down. The `QuickPlay` header says that each human pays the entry fee in the same transaction that records the game, that four humans never wait for a bot, and that a change in the number gathered is pushed to everyone queued. It also says that the bots go when no human is left. These are promises about several entries in one queue, so I can state the expectations from them and not from guesses about timing.

I start with the payment check, because more than one case needs it. I move the three lines that compute the fee and compare the two balances into `expect_fee_paid`, which takes any `Player`. It assumes the 1000 chips that the present comparison already assumes. Ava's own case then calls it and keeps both comparisons: the service's stored chips and the client's `coin`. A `SCOPED_TRACE` with the user id tells me which player failed when the helper runs in a loop.

The seats get the same treatment. Two cases build a `std::set<QString>` from `players_Id` by hand, and the new four-player case needs a third. `seated_ids` returns that set, and the comment about duplicates moves with it, since it explains why a size of 4 means four different ids. I construct the set with parentheses, as the present code does, because braces with two iterators invite confusion with an initializer list. The existing size and membership checks stay as they are.

The stored balance is also read directly in `spend`, through `find_user(p.user)->chips`. The cancel cases must show that nobody paid, so they need the same lookup. I give it the name `stored_chips` and let `spend` use it too. `spend` still takes the difference between the balance and `left`: with 1000 chips and `left` 20, the cost remains 980.

For four people I configure the service with `no_bots`, which sets the bot wait to 600,000 ms. All four clients press quick play and are stepped together until each of them is at a table. `run_until` stops by default after 3000 frames at 30 a second, which is 100 seconds of virtual time. That is well short of ten minutes, so no bot can help to fill the table within the wait. If the service stopped opening tables for four humans at once, the wait would fail.

The strongest statement about the seats is then equality and not just size. Each client's `seated_ids` must equal the set of the four users' ids. A size of 4 alone would accept a bot in a seat and one person left out, while equality rejects that. I also compare every `table_id` with Ava's, expect a single table and an empty queue, and check the fee for all four.

I deliberately leave out one tempting check in that case, namely the position of each id inside `players_Id`. Ava's case probably relies on the client turning the table so that its own user sits at the bottom, but the partner exchange in the game rules also touches the order. Seat order is a separate matter from filling a table, so comparing sets keeps the new case about matching and about payment.

For a cancel with someone else still waiting, the order of events matters. If the test cancelled at once, Ava's panel could show a count of 1 simply because that was the first answer she received. So both panels must show two before Bahram presses Cancel, and his button must be interactable by then. Only after that does the wait for Ava's count to return to 1 prove that she heard about the change.

After that wait I check both sides of the outcome. Bahram is out of the queue, his panel is hidden and his keep-alive has stopped. Ava is still queued, her panel is still shown and her keep-alive is still running. The queue size is 1, no table exists, and both stored balances remain 1000. A service that removed the wrong entry, or that removed both, would trip at least one of these checks.

A cancel among bots is a different path, because `queue_size` counts every entry and bots are entries as well. With `fast_bots` I wait until Ava's panel shows two and confirm that the queue holds two entries. When she cancels, the queue must be empty and not hold one abandoned bot. The next bot is due a full second after the previous one, which probably leaves ample time for the cancel to arrive before the queue grows again.

An empty queue at that instant is not quite enough, since a leftover timer could add bots later. I therefore run another 300 frames, ten seconds of virtual time, which is longer than the two-second wait and one-second steps of `fast_bots` need to fill the seats. Afterwards the queue is still expected to be empty, there is no table, Ava is not at one and her 1000 chips are untouched.

One comment has to follow the new uses. The note on `no_bots` says that it serves tests which want a player left waiting alone, and that is no longer accurate once two or four people share the queue under it. I reword it to say that only people are in the queue. The program itself does not change; what remains to be confirmed by running the cases is that a cancel is announced to the remaining player as the `QuickPlay` header describes.

@@ -79,9 +79,14 @@
     });
 }
 
+// The balance the service has stored, whatever the client shows.
+std::int64_t stored_chips(ServiceUnderTest& s, const Player& p) {
+    return s.svc->storage().find_user(p.user)->chips;
+}
+
 // Spends the user's chips elsewhere (a game at another table) down to `left`, behind his client's back.
 void spend(ServiceUnderTest& s, const Player& p, std::int64_t left) {
-    const std::int64_t chips = s.svc->storage().find_user(p.user)->chips;
+    const std::int64_t chips = stored_chips(s, p);
     // The amount taken is the difference: with 1000 chips and `left` 20 the game costs 980. `left`
     // must not exceed the balance, or the cost turns negative.
     const service::NewGame elsewhere{"elsewhere", 1, {p.user}, {p.user}, 0, chips - left, s.clock->now_ms()};
@@ -107,8 +112,22 @@
     c.game.qplay_bot_wait_ms = 2000;
     c.game.qplay_bot_step_ms = 1000;
 }
-// Ten minutes, far longer than the queue tests that want a player left waiting alone.
+// Ten minutes, far longer than the tests that want only people in the queue keep anyone waiting.
 void no_bots(service::Config& c) { c.game.qplay_bot_wait_ms = 600'000; }
+
+// The ids the client has around its table. A set drops duplicates, so a size of 4 proves four
+// different ids in the seats.
+std::set<QString> seated_ids(Player& p) {
+    return std::set<QString>(p.core().players_Id.begin(), p.core().players_Id.end());
+}
+
+// Both sides took the entry fee, once, from the 1000 chips enter() gives by default.
+void expect_fee_paid(ServiceUnderTest& s, Player& p) {
+    SCOPED_TRACE(p.id().toStdString());
+    const std::int64_t fee = s.svc->config().game.stake_table.front().entry_fee;
+    EXPECT_EQ(stored_chips(s, p), 1000 - fee);
+    EXPECT_EQ(p.core().coin, 1000 - fee);
+}
 
 }  // namespace
 
@@ -142,8 +161,7 @@
     EXPECT_EQ(ava.core().table_id.toStdString(), table_of(s, ava));
     EXPECT_EQ(ava.core().theme_tbl, kestrelo::QPlay::table_theme);
     EXPECT_EQ(ava.core().host, "0");
-    // A set drops duplicates, so a size of 4 proves four different ids in the seats.
-    const std::set<QString> seated(ava.core().players_Id.begin(), ava.core().players_Id.end());
+    const std::set<QString> seated = seated_ids(ava);
     EXPECT_EQ(seated.size(), 4u);
     EXPECT_TRUE(seated.count(ava.id()));
     EXPECT_FALSE(seated.count("0") || seated.count(""));
@@ -152,10 +170,7 @@
     EXPECT_FALSE(q.shown());
     EXPECT_FALSE(q.keep_alive_running());
     EXPECT_EQ(queue_size(s), 0u);
-    // Both sides took the entry fee.
-    const std::int64_t fee = s.svc->config().game.stake_table.front().entry_fee;
-    EXPECT_EQ(s.svc->storage().find_user(ava.user)->chips, 1000 - fee);
-    EXPECT_EQ(ava.core().coin, 1000 - fee);
+    expect_fee_paid(s, ava);
 }
 
 TEST(QuickPlayEndToEnd, TwoPlayersQueuedTogetherShareOneTable) {
@@ -178,9 +193,30 @@
     EXPECT_EQ(ava.core().table_id.toStdString(), table_of(s, bahram));
     EXPECT_EQ(table_count(s), 1u);
     for (Player* p : {&ava, &bahram}) {
-        const std::set<QString> seated(p->core().players_Id.begin(), p->core().players_Id.end());
+        const std::set<QString> seated = seated_ids(*p);
         EXPECT_EQ(seated.size(), 4u);
         EXPECT_TRUE(seated.count(ava.id()) && seated.count(bahram.id())) << p->core().my_name.toStdString();
+        expect_fee_paid(s, *p);
+    }
+}
+
+// Four people never wait for a bot: run_until gives up long before no_bots() would let one in.
+TEST(QuickPlayEndToEnd, FourPlayersFillATableWithoutBots) {
+    ServiceUnderTest s(no_bots);
+    Player ava = enter(s, "Ava"), bahram = enter(s, "Bahram");
+    Player cyrus = enter(s, "Cyrus"), dina = enter(s, "Dina");
+    for (Player* p : {&ava, &bahram, &cyrus, &dina}) p->qplay().btn_qplay_OnClick();
+    ASSERT_TRUE(run_until({&ava.c(), &bahram.c(), &cyrus.c(), &dina.c()}, s, [&] {
+        return at_table(ava) && at_table(bahram) && at_table(cyrus) && at_table(dina);
+    }));
+    EXPECT_EQ(table_count(s), 1u);
+    EXPECT_EQ(queue_size(s), 0u);
+    // Equal sets, not just four ids: a bot in any seat would leave one of the four out.
+    const std::set<QString> everyone{ava.id(), bahram.id(), cyrus.id(), dina.id()};
+    for (Player* p : {&ava, &bahram, &cyrus, &dina}) {
+        EXPECT_EQ(p->core().table_id, ava.core().table_id);
+        EXPECT_EQ(seated_ids(*p), everyone);
+        expect_fee_paid(s, *p);
     }
 }
 
@@ -274,6 +310,51 @@
     EXPECT_FALSE(ava.core().message->shown());
 }
 
+TEST(QuickPlayEndToEnd, AnotherPlayersCancelLowersTheCountAndKeepsThePlace) {
+    ServiceUnderTest s(no_bots);
+    Player ava = enter(s, "Ava"), bahram = enter(s, "Bahram");
+    for (Player* p : {&ava, &bahram}) p->qplay().btn_qplay_OnClick();
+    // Both panels show two before the cancel, so a count of one afterwards is news and not the
+    // first answer still on show.
+    ASSERT_TRUE(run_until({&ava.c(), &bahram.c()}, s, [&] {
+        return ava.qplay().count()->text() == count_text(ava, 2) &&
+               bahram.qplay().count()->text() == count_text(bahram, 2) && bahram.qplay().cancel()->interactable();
+    }));
+    ASSERT_EQ(queue_size(s), 2u);
+
+    bahram.qplay().btn_cancel_OnClick();
+    ASSERT_TRUE(run_until({&ava.c(), &bahram.c()}, s, [&] {
+        return !bahram.qplay().shown() && ava.qplay().count()->text() == count_text(ava, 1);
+    }));
+    EXPECT_FALSE(queued(s, bahram));
+    EXPECT_FALSE(bahram.qplay().keep_alive_running());
+    EXPECT_TRUE(queued(s, ava));
+    EXPECT_TRUE(ava.qplay().shown());
+    EXPECT_TRUE(ava.qplay().keep_alive_running());
+    EXPECT_EQ(queue_size(s), 1u);
+    EXPECT_EQ(table_count(s), 0u);
+    for (Player* p : {&ava, &bahram}) EXPECT_EQ(stored_chips(s, *p), 1000);
+}
+
+TEST(QuickPlayEndToEnd, CancellingAmongBotsEmptiesTheQueue) {
+    ServiceUnderTest s(fast_bots);
+    Player ava = enter(s, "Ava");
+    kestrelo::QPlay& q = ava.qplay();
+    q.btn_qplay_OnClick();
+    ASSERT_TRUE(run_until(ava.c(), s, [&] { return q.count()->text() == count_text(ava, 2); }));
+    ASSERT_EQ(queue_size(s), 2u);
+
+    q.btn_cancel_OnClick();
+    ASSERT_TRUE(run_until(ava.c(), s, [&] { return !q.shown(); }));
+    EXPECT_EQ(queue_size(s), 0u) << "the bot goes with the last person";
+    // Ten seconds, longer than fast_bots() needs to fill a table.
+    run_until(ava.c(), s, [] { return false; }, 30 * 10);
+    EXPECT_EQ(queue_size(s), 0u);
+    EXPECT_EQ(table_count(s), 0u);
+    EXPECT_FALSE(at_table(ava));
+    EXPECT_EQ(stored_chips(s, ava), 1000);
+}
+
 TEST(QuickPlayEndToEnd, ASilentClientIsDroppedFromTheQueue) {
     ServiceUnderTest s(no_bots);
     Player ava = enter(s, "Ava");
